The board census repeats the same walk over a board's cards and its pile's stacks in several functions. The end-of-level tally also goes over everything twice, because it first collects every card into a list just to take its size. A change to what counts as a card on the board, or to the order of the pile, has to be made in several places that can drift apart. State the walk over a container's cards and the walk over the pile once, and let the tally count its total as it goes. All counts, values and orders must stay as they are.

The functions here answer different questions about the same cards, but each one spells out for itself how to reach them. `allCards` loops over `board.children()`, casts each child with `kindCast<Card>` and keeps the ones that are cards. It then does the same inside a loop over the `CardPile::StackCount` stacks. `freeSpecials` and `tally` repeat the board loop, `tally` repeats the pile loop, and `availableMatches` has a board loop of its own that runs backwards through `childAt`.

The rules in those loops are small but they matter. Children that are not cards must be skipped, a board without a pile must give no pile cards, and the stacks must be visited from index 0 upwards, each from its first child to its last. Today each copy has to get these rules right separately, and nothing ties the copies together.

`tally` shows the awkwardness best. It calls `allCards(board).size()` to fill `tally.cards`, which builds a vector of pointers that is thrown away at once. Then it walks the board again for the specials and free values, and the pile again for `pileValues`. The total and the lists therefore come from separate walks that only agree because the loops happen to be written alike.

I want two small function templates in an unnamed namespace. `forEachCard` takes a `Container` and a visitor, and calls the visitor for each child that is a card, in child order. `forEachPileCard` takes the board, returns early when `board.pile()` is null, and otherwise runs `forEachCard` over each stack in index order. The board is itself a `Container`, so the first template serves the board and the stacks alike.

The obvious alternative is to build everything on `allCards` and filter its result. That does not work well for `tally`, because the flat vector no longer says which cards lie on the board and which lie in the pile, and the two groups are treated differently. It would also keep the temporary vector that I want to get rid of. A visitor keeps the two groups apart and allocates nothing of its own.

The visitor receives a `Card*` rather than a reference. `allCards` has to store pointers anyway, and the existing conditions in `tally` already use `card->`, so they can stay as they are. The pointer is never null, because the template only calls the visitor after the cast has succeeded, which is why the `card &&` tests in `availableMatches` and `freeSpecials` become unnecessary. I pass the visitor by const reference, so the same lambda can be handed to both templates in `allCards` without being copied.

One detail needs care inside `tally`. The loop body uses `continue` to skip a covered card, and in a lambda that has to become `return`. The return leaves only the visitor for that one card, so the walk carries on with the next child just as `continue` does today. The increment of `tally.cards` and the count of specials both come before that point, so covered cards are still included in both.

Take a board with three children: an uncovered playing card of value 5, a covered playing card of value 5 and an uncovered joker. Its pile holds cards of values 7 and 9 in stack 0 and a 5 in stack 1. Today `allCards` returns six pointers, so `cards` is 6, and the later loops give `specials` 1, `freeSpecials` 1, `freeValues` {5} and `pileValues` {7, 9, 5}. With the new walks the board visitor raises `cards` to 3 and the pile visitor raises it to 6, while the other fields come out the same. The difference is that each of the six cards is cast once instead of twice. Without a pile, `cards` is 3 and `pileValues` is empty, both now and afterwards.

`availableMatches` is the one place where the visiting order changes. Its board loop runs from the last child to the first, and `forEachCard` runs from first to last, so the candidates reach `list` in the opposite order. For uncovered playing cards of values 5, 8 and 8 in child order, `list` holds 8, 8, 5 today and will hold 5, 8, 8. The result is meant to be the number of disjoint pairs of equal value, which is half of each value's count, rounded down, added up over the values. That is one pair in either order. The pairing that consumes `list` still has to be checked for marking both partners as used, since the argument rests on that.

I leave the pile part of `availableMatches` alone. It takes one face-up card per stack, whereas `forEachPileCard` visits every pile card from the bottom of each stack. Forcing it through the same template would need either an early exit or a reversed walk, and no other function here would use that. Keeping it separate also keeps the difference between the two ways of reading the pile easy to see.

The two covering tests must not be merged either. `availableMatches` asks `CardBoard::isCoveredByCards`, which ignores ghosts, while `freeSpecials` and `tally` ask `board.isCovered`, which takes them into account. The shared walk therefore decides only which children are cards, and each visitor keeps its own condition. Putting a covering filter into the template would invite someone to pick the wrong one.

Nothing changes for callers, because the signatures stay the same. `CardBoard` hands out the result of `allCards`, compares the number of cards less the free specials with the pile's count, and passes the tally to `levelVerdict`. The order of `allCards` is part of its documented contract: the board's cards first, then the stock and the reserves from bottom to top. Calling `forEachCard` and then `forEachPileCard` with the same `collect` lambda gives exactly that order.

A test should pin the order of `allCards` with cards in at least two stacks and with a child on the board that is not a card. It should check that `tally.cards` equals the size of `allCards`, both with a pile and without one, and that a covered special counts in `specials` but not in `freeSpecials`. For `availableMatches`, a board whose values are not symmetrical, such as 5, 8, 8, covers the new visiting order, and a ghost over a playing card shows that the two covering tests are still distinct.

@@ -15,33 +15,49 @@
 
 namespace quillory {
 
+namespace {
+
+// Calls visit(card) for each card among the container's children, in child order. Children of
+// other kinds are passed over, so the visitor never gets null.
+template <class Visit>
+void forEachCard(const Container& container, const Visit& visit)
+{
+    for (Widget* child : container.children()) {
+        if (auto* card = kindCast<Card>(child))
+            visit(card);
+    }
+}
+
+// The same for the cards of the board's pile, stock first, each stack from bottom to top.
+// Visits nothing when the board has no pile.
+template <class Visit>
+void forEachPileCard(const CardBoard& board, const Visit& visit)
+{
+    const CardPile* pile = board.pile();
+    if (!pile)
+        return;
+    for (int i = 0; i < CardPile::StackCount; ++i)
+        forEachCard(pile->stack(i), visit);
+}
+
+}
+
 std::vector<Card*> BoardCensus::allCards(const CardBoard& board)
 {
     std::vector<Card*> cards;
-    for (Widget* child : board.children()) {
-        if (auto* card = kindCast<Card>(child))
-            cards.push_back(card);
-    }
-    if (CardPile* pile = board.pile()) {
-        for (int i = 0; i < CardPile::StackCount; ++i) {
-            for (Widget* child : pile->stack(i).children()) {
-                if (auto* card = kindCast<Card>(child))
-                    cards.push_back(card);
-            }
-        }
-    }
+    const auto collect = [&cards](Card* card) { cards.push_back(card); };
+    forEachCard(board, collect);
+    forEachPileCard(board, collect);
     return cards;
 }
 
 int BoardCensus::availableMatches(const CardBoard& board)
 {
     std::vector<Card*> list;
-    for (int32_t i = board.count() - 1; i >= 0; --i) {
-        Widget* child = board.childAt(i);
-        auto* card = kindCast<Card>(child);
-        if (card && !card->isSpecial() && !CardBoard::isCoveredByCards(board, *card))
+    forEachCard(board, [&](Card* card) {
+        if (!card->isSpecial() && !CardBoard::isCoveredByCards(board, *card))
             list.push_back(card);
-    }
+    });
     if (CardPile* pile = board.pile()) {
         for (int s = 0; s < CardPile::StackCount; ++s) {
             const auto& stack = pile->stack(s).children();
@@ -78,25 +94,20 @@
 int BoardCensus::freeSpecials(const CardBoard& board)
 {
     int count = 0;
-    for (Widget* child : board.children()) {
-        auto* card = kindCast<Card>(child);
-        if (card && card->isSpecial() && !board.isCovered(*card))
+    forEachCard(board, [&](const Card* card) {
+        if (card->isSpecial() && !board.isCovered(*card))
             ++count;
-    }
+    });
     return count;
 }
 
 BoardTally BoardCensus::tally(const CardBoard& board)
 {
     BoardTally tally;
-    // The total takes in covered cards, special cards and the pile, unlike the lists of free
-    // values below.
-    tally.cards = static_cast<int>(allCards(board).size());
-    CardPile* pile = board.pile();
-    for (Widget* child : board.children()) {
-        auto* card = kindCast<Card>(child);
-        if (!card)
-            continue;
+    forEachCard(board, [&](const Card* card) {
+        // The total takes in covered cards and special cards, unlike the list of free values,
+        // and the pile's cards are added to it further down.
+        ++tally.cards;
         // Counted before the covering test, so specials includes the covered ones and freeSpecials
         // is never larger.
         if (card->isSpecial())
@@ -104,22 +115,18 @@
         // Covered cards are told apart even when the level is complete and it no longer
         // matters: the tally is taken once for each match that settles.
         if (board.isCovered(*card))
-            continue;
+            return;
         if (card->isSpecial())
             ++tally.freeSpecials;
         else
             tally.freeValues.push_back(card->value());
-    }
-    if (pile) {
+    });
+    forEachPileCard(board, [&](const Card* card) {
         // Every card in the pile is listed, face-down ones too, whereas availableMatches takes one
         // face-up card per stack.
-        for (int stack = 0; stack < CardPile::StackCount; ++stack) {
-            for (Widget* child : pile->stack(stack).children()) {
-                if (auto* card = kindCast<Card>(child))
-                    tally.pileValues.push_back(card->value());
-            }
-        }
-    }
+        ++tally.cards;
+        tally.pileValues.push_back(card->value());
+    });
     return tally;
 }
 
